Several paint tests make a claim about an area without ever checking it. The null-region request is made while the whole client area is already pending, the widened erase request and the resumed paint are judged by messages alone, and a scroll that did nothing would still pass the "children stay" check. Reading the pending area also cannot tell "empty" from "never written". Please make these checks fail when the area is wrong or the call has no effect, and keep the existing checks, so that a regression in invalidation cannot slip through unnoticed.

The tests here exist to show which area becomes invalid and which area gets painted. In a handful of places the comment states an area, but the check beside it looks at something weaker, such as a region kind, a list of messages or a position that stays the same anyway. A check like that passes even if the call under test is ignored, so it protects nothing. I want each of these places to look at the area itself.

The clearest case is the null region in the InvalidateRgn test. InvalidateRect(w, nullptr, FALSE) has just made all of {0, 0, 100, 80} pending when InvalidateRgn(w, HRGN(), FALSE) is called. ValidateRect then clears everything, and GetUpdateRgn is expected to answer 1. If the null-region call did nothing at all, the answer would still be 1. Validating first fixes the order: the area is then empty, and after the call it has to equal {0, 0, 100, 80}. An ignored request leaves it empty and fails.

The check just before it has a similar flaw. The pending area is a single small square, so GetUpdateRgn answers 2, and after the whole client area is invalidated it is expected to answer 2 again. The kind cannot tell the square {50, 50, 60, 60} from the full client area. The region object out already holds the result, so comparing fs.regions[out.v] with the client rectangle is enough. I also compare the pending area right after the refused 0x999 handle, because returning FALSE does not by itself prove that the square was left alone.

UpdateOf is the helper that most of these comparisons go through, so its own weakness matters most. It passes a freshly made region object, which starts out empty, and only requires a nonzero result. If GetUpdateRgn answered 1 without writing anything, the helper would return an empty region, and an IsEmpty check on that would be satisfied. I start the object with {-20, -20, -10, -10} instead. Update regions are clipped to the client area, which starts at 0, 0, so this value can never be a genuine result.

With the written region in hand, the helper can also check the result exactly. The painting header documents 1 for empty, 2 for one rectangle and 3 for several, and Region keeps its rectangles in a canonical list, so the expected kind follows from IsEmpty and Rects().size(). This is stricter than the present comparison with 0, because an error result still fails. I considered repeating the kind check in individual tests, but putting it in the helper covers its callers without extra lines in each of them.

In the BeginPaint test, the last step invalidates a with erasing and then the whole window without it. The comment says the second request widens the area, but the check visible there is about the erase flag, through the messages. If the second request were dropped, the messages would be identical and rcPaint would be {5, 5, 15, 25}. Expecting got.rcPaint and the clip of the last acquired DC to be {0, 0, 100, 80} settles it. The old value of got cannot satisfy this by accident, since the earlier paints in this test use the smaller rectangle a.

The scroll test that passes a rectangle expects the child to stay at {15, 5, 35, 25}. A ScrollWindow call that was refused would leave it there too. I require a true result and look for the uncovered strip: moving {0, 0, 50, 50} right by 5 uncovers {0, 0, 5, 50}. The first scroll leaves strips of its own pending, including one on the left, so the window has to be validated before the second scroll, or the old strip would satisfy the new check.

For that strip I use Covers and not equality. The child lies inside the scrolled rectangle but does not move, and whether the window manager also invalidates something around it is a separate question that this test does not ask. The strip occupies columns 0 to 5 and the child begins at column 15, so the child cannot hide the strip.

The resumed-paint test counts two paints but does not record what they cover, and the whole window is invalidated, so a resumed paint that grew to the full window would look the same. I keep that round as it is, because it is still a useful case, and add a second one with {10, 20, 60, 70}. Both rcPaint values must equal that rectangle. The counter has to go back to 0 first, because the handler only invalidates again on its first paint, and the recorded areas have to be cleared as well.

All of these expectations follow from the painting header or from comments already in the tests, so they should hold with the present window manager. The one I would confirm first is that a null region means the whole client area, because only the test's own comment states it, while the header says so only for a null rectangle.

@@ -18,13 +18,19 @@
  protected:
   // Has GetUpdateRgn write the pending area into a new region object and returns a copy from the
   // fake's table. It installs the fake provider if needed, because region handles mean nothing
-  // without it. FALSE asks for no erasing, so looking does not disturb the state under test. An
-  // empty area still passes the check, since its result is 1; 0 means an error.
+  // without it. FALSE asks for no erasing, so looking does not disturb the state under test. The
+  // region object starts out with a rectangle that no client area can hold, so a call that writes
+  // nothing is not mistaken for an empty area. The result must name the kind of the area written:
+  // 1 empty, 2 one rectangle, 3 several; 0 would mean an error.
   Region UpdateOf(HWND w) {
     FakeSurfaces& fs = UseFakeSurfaces();
-    HRGN r = fs.MakeRegion();
-    EXPECT_NE(GetUpdateRgn(w, r, FALSE), 0);
-    return fs.regions[r.v];
+    Region unwritten(RECT{-20, -20, -10, -10});
+    HRGN r = fs.MakeRegion(unwritten);
+    int kind = GetUpdateRgn(w, r, FALSE);
+    Region pending = fs.regions[r.v];
+    EXPECT_NE(pending, unwritten) << "GetUpdateRgn left the region object alone";
+    EXPECT_EQ(kind, pending.IsEmpty() ? 1 : (pending.Rects().size() == 1 ? 2 : 3));
+    return pending;
   }
 };
 
@@ -74,13 +80,22 @@
   // MakeRegion hands out numbers from 0x3000001 up, so ReadRegion finds no entry for this one and
   // the call has to fail.
   EXPECT_FALSE(InvalidateRgn(w, HRGN(0x999u), TRUE));  // unknown region object
+  // The refused call leaves the pending square as it was.
+  EXPECT_EQ(UpdateOf(w), Region(RECT{50, 50, 60, 60}));
   HRGN out = fs.MakeRegion();
   EXPECT_EQ(GetUpdateRgn(w, out, FALSE), 2);  // one rectangle
   InvalidateRect(w, nullptr, FALSE);
   // The whole client area swallows the small square, so the result is again a single rectangle.
+  // The kind is the same as before, so only the area itself shows that the request counted.
+  Region client(RECT{0, 0, 100, 80});
   EXPECT_EQ(GetUpdateRgn(w, out, FALSE), 2);
-  // A null region, unlike an unknown one, means the whole client area.
-  InvalidateRgn(w, HRGN(), FALSE);
+  EXPECT_EQ(fs.regions[out.v], client);
+  // A null region, unlike an unknown one, means the whole client area. The window is validated
+  // first, because the request above has already covered everything.
+  ValidateRect(w, nullptr);
+  EXPECT_TRUE(UpdateOf(w).IsEmpty());
+  EXPECT_TRUE(InvalidateRgn(w, HRGN(), FALSE));
+  EXPECT_EQ(UpdateOf(w), client);
   ValidateRect(w, nullptr);
   EXPECT_EQ(GetUpdateRgn(w, out, FALSE), 1);  // empty
 }
@@ -132,6 +147,9 @@
   // by the first.
   InvalidateRect(w, nullptr, FALSE);
   hl::PumpMessages();
+  // The paint covers the whole window and not just the rectangle of the first request.
+  EXPECT_EQ(got.rcPaint, (RECT{0, 0, 100, 80}));
+  EXPECT_EQ(fs.acquired.back().second, Region(RECT{0, 0, 100, 80}));
   EXPECT_EQ(seen, (std::vector<std::string>{"paint", "erase-with-dc", "dc"}));
 }
 
@@ -318,9 +336,16 @@
   RECT r;
   GetWindowRect(c, &r);
   EXPECT_EQ(r, (RECT{15, 5, 35, 25}));
+  // Clears the strips that the first scroll uncovered, so what is pending below comes from the
+  // second one.
+  ValidateRect(w, nullptr);
+  EXPECT_TRUE(UpdateOf(w).IsEmpty());
   // The child overlaps this rectangle and would move if overlapping were enough.
   RECT part{0, 0, 50, 50};
-  ScrollWindow(w, 5, 0, &part, nullptr);  // with a rectangle: children stay
+  EXPECT_TRUE(ScrollWindow(w, 5, 0, &part, nullptr));  // with a rectangle: children stay
+  // A scroll that did nothing would leave the child in place too. Moving right by 5 uncovers the
+  // rectangle's first five columns, which shows that this one took place.
+  EXPECT_TRUE(UpdateOf(w).Covers(RECT{0, 0, 5, 50}));
   GetWindowRect(c, &r);
   EXPECT_EQ(r, (RECT{15, 5, 35, 25}));
 }
@@ -347,10 +372,12 @@
   HWND w = Top(0, 0, 100, 80);
   hl::PumpMessages();
   int paints = 0;
+  std::vector<RECT> areas;
   Handle(w, [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (m != WM_PAINT) return std::nullopt;
     PAINTSTRUCT ps;
     BeginPaint(h, &ps);
+    areas.push_back(ps.rcPaint);
     EndPaint(h, &ps);
     // Comes after BeginPaint, which would otherwise validate the new request away. Only the first
     // paint does this, so the second one ends the cycle.
@@ -362,6 +389,14 @@
   // A fresh request made while painting earns another WM_PAINT in the same pump, unlike an area
   // that was merely left unvalidated.
   EXPECT_EQ(paints, 2);
+  // A request smaller than the client area shows that the second paint resumes the area asked for
+  // and not the whole window. The count starts over so that the handler invalidates once more.
+  RECT part{10, 20, 60, 70};
+  paints = 0;
+  areas.clear();
+  InvalidateRect(w, &part, FALSE);
+  hl::PumpMessages();
+  EXPECT_EQ(areas, (std::vector<RECT>{part, part}));
 }
 
 }  // namespace
